Two table-driven tests in the string suite, for trimming and for the last path component, branch inside their loops on what the row holds. The trimming rows pick the operation by a bare number, which also appears in failure messages. Rows should state the operation readably, failures should name it, and each loop should treat its rows uniformly. Existing cases and expectations must stay.

In the trimming test, `which` is an int whose meaning stands only in a comment: 0 for leading, 1 for trailing, 2 for both. Three separate `if` statements turn it back into a call. A row with any other number would call nothing, and it would still pass whenever its expected text equals its input. The failure message repeats the number, so a reader has to return to the struct to learn which function was wrong. The last-component test has a different branch: it checks for null when `c.component` is null, and otherwise asserts non-null and then compares text.

For trimming, I want the row to carry the operation itself. `TrimLeading`, `TrimTrailing` and `Trim` are all declared as `void` members taking a `const char*`, so one pointer-to-member type fits them all. A bare pointer would lose something, though, because it does not stream as a readable name, and the text "///" with the set "/" appears in both a leading and a trailing row. I therefore pair each pointer with its name in a small local struct and define the three operations once, above the table. An enum would make the rows readable too, but it would keep the dispatch in the loop. Giving each row an expected result for all three functions would add new expectations, which goes beyond a cleanup.

For the last component, `EXPECT_STREQ` already covers both branches. It accepts two null pointers as equal, and it reports a failure when only one side is null. It also keeps null apart from an empty string, so the expectation for "//" stays as strict as it is now. Routing the pointers through `std::string` would need a null substitute first, so comparing the C strings directly is simpler.

Take the row with "//abc" and the set "/". Today it holds 0, the first `if` calls `TrimLeading`, and a failure would end in `which 0`. With the operation in the row, the same function is called with the same set, "abc" is still expected, and a failure names `TrimLeading`. For "//" in the other test, the expected component is null. The present code takes the first branch, while the single comparison receives null on both sides and passes. For "dir/file.txt/", both forms compare the component with "file.txt".

One difference shows only on failure. Today an unexpected null component hits `ASSERT_NE`, which ends the test before `c.after` and the remaining rows are checked. The single expectation records the failure and carries on, which is safe because nothing afterwards dereferences `component`. The input label now also accompanies a text mismatch, and it needs the "<null>" fallback because it serves the row whose text is null as well. All the rows keep their inputs, sets and expected values, so the tables themselves pin down that the cleanup loses no case.

@@ -115,23 +115,28 @@
 TEST(CoreString, Trimming) {
   // The set is a list of single characters, not a word: " \t" strips both kinds from "  x y \t"
   // and leaves the inner space. An empty or null set strips nothing.
+  struct Operation {
+    const char* name;  // for the failure message
+    void (String::*apply)(const char* set);
+  };
+  const Operation leading = {"TrimLeading", &String::TrimLeading};
+  const Operation trailing = {"TrimTrailing", &String::TrimTrailing};
+  const Operation both = {"Trim", &String::Trim};
   struct Case {
     const char* text;
     const char* set;
-    int which;  // 0 leading, 1 trailing, 2 both
+    Operation operation;
     const char* expected;
   } cases[] = {
-      {"///", "/", 1, ""},        {"abc", "/", 1, "abc"},     {"abc//", "/", 1, "abc"},
-      {"//abc", "/", 0, "abc"},   {"///", "/", 0, ""},        {"  x y \t", " \t", 2, "x y"},
-      {"abc", "", 2, "abc"},      {"abc", nullptr, 2, "abc"}, {"", "/", 2, ""},
-      {"xxaxx", "x", 2, "a"},
+      {"///", "/", trailing, ""},     {"abc", "/", trailing, "abc"}, {"abc//", "/", trailing, "abc"},
+      {"//abc", "/", leading, "abc"}, {"///", "/", leading, ""},     {"  x y \t", " \t", both, "x y"},
+      {"abc", "", both, "abc"},       {"abc", nullptr, both, "abc"}, {"", "/", both, ""},
+      {"xxaxx", "x", both, "a"},
   };
   for (const Case& c : cases) {
     String s(nullptr, c.text);
-    if (c.which == 0) s.TrimLeading(c.set);
-    if (c.which == 1) s.TrimTrailing(c.set);
-    if (c.which == 2) s.Trim(c.set);
-    EXPECT_EQ(Value(s), c.expected) << '"' << c.text << "\" which " << c.which;
+    (s.*c.operation.apply)(c.set);
+    EXPECT_EQ(Value(s), c.expected) << '"' << c.text << "\" " << c.operation.name;
   }
 }
 
@@ -171,12 +176,8 @@
   for (const Case& c : cases) {
     String s(nullptr, c.text);
     const char* component = s.GetLastPathComponent();
-    if (c.component == nullptr) {
-      EXPECT_EQ(component, nullptr) << (c.text ? c.text : "<null>");
-    } else {
-      ASSERT_NE(component, nullptr) << c.text;
-      EXPECT_STREQ(component, c.component);
-    }
+    // Two null pointers compare equal here, and null differs from any text, even "".
+    EXPECT_STREQ(component, c.component) << (c.text ? c.text : "<null>");
     EXPECT_EQ(Value(s), c.after);
   }
 }
